Dereference on UiCellPopulator can forget a populator that is still alive. If cellElementList holds an entry whose populator's memory has been released, and a newer populator in the list sits at the same address, the newer one is treated as a repeat and dropped, although nobody asked for that. A released entry can also count as one of the given populators or components only because its old address is in use again. Repeats and matches should depend on which object an entry belongs to. Entries that still have their memory should behave as they do today, including destroyed ones.

The list stores `platform::Ref<UiPopulator>` handles, and both `Dereference` overloads work on `entry.raw()`, the pointer as it was stored, without a liveness check. The overload taking a `PopulatorSet` uses that pointer twice: once to look the entry up in the set, and once inside `std::any_of` to decide whether an equal entry has already been kept. The overload taking components uses it to look the entry up in `doomedPopulators` and to fill `doomed`.

An address identifies an object only while that object's memory exists. Handles are weak, so a list entry can outlive its populator, and `raw()` then still returns the old address. Once the memory is released, the allocator may give the same address to a new populator. From that moment two entries can carry equal raw pointers and yet belong to different objects, and the present comparison cannot tell them apart.

Take a list s, b, n, where s is a released populator that used to live at address P, b is alive elsewhere, and n is a newer live populator at P. Calling `Dereference` with a set holding b keeps s, skips b, and then finds that `kept.raw() == entry.raw()` is true for n, because both are P. So n is not pushed and the list becomes just s. The widget loses a working populator that was not in the set, and the only entry left reads as none. With identity taken from the object, the same call gives s, n.

The component overload has a milder form of the same fault. Suppose the list is s, a, a and the trimmer passes one component that lives at P but is not in this list. The lookup finds s, so `doomed` holds P and the other overload runs: s is dropped and the second a goes with it, leaving a. The comment there says that without a match the list is not rewritten and its repeats stay. Nothing in this list was really doomed, so the list should remain s, a, a.

For the repeat check the handle already offers the right notion. `operator==` on two `Ref` values compares their control blocks, and each object owns one block that its handles share and keep alive. A new object at an old address has a different block, so equal handles really mean the same populator. That lets me replace the lambda with `std::find` over `remaining`. Two entries that were never assigned both have an empty block, so they still count as repeats of each other, as their null raw pointers do today.

The set lookups need something else, because both parameter types hold plain pointers and are declared in the header, so they have to stay. The question there is whether the entry's stored address still means anything. `ObjectControl` answers it: its `ptr` is cleared when the object's memory is released. I put this into one small file-local template, `IsNamedIn`, which returns false for an entry that has a control block whose `ptr` is null and otherwise searches for `entry.raw()` as now. It is a template only because one set holds `const UiPopulator*` and the other `const platform::Component*`.

I considered using `entry.get()` for the lookups, which would be shorter, but it answers null for every destroyed object, including one whose memory lives on until the frame ends. Such an entry is matched by its address today, and a trimmer may pass a populator that has just been destroyed. Its address cannot have been reused yet, so the match is correct and I want to keep it. Testing `ptr` instead of `destroyed` draws the line exactly where the address stops being reliable.

I also considered removing all released entries while rebuilding the list. That would hide the problem, but it would turn a call about specific populators into a general clean-up, and other entries would vanish as a side effect. One consequence of my choice is noticeable: if the set holds n in the first example, today both s and n go and b remains, whereas afterwards the list is s, b. The entry s is a handle that reads as none, so leaving it is harmless, and it was never one of the given populators.

The remaining edge cases keep their results. An unassigned entry has no control block, so `IsNamedIn` still searches for its null pointer in the `PopulatorSet` overload, and the component overload keeps its `populator &&` test in front. Order is preserved, the first of several repeats is the one kept, and the size comparison at the end still leaves the list alone when nothing was dropped. Two includes are worth adding, `<unordered_set>` and the engine's object header, because the file now names the set template and reads the control block directly.

Tests should pin that a, b, a, c with b in the set becomes a, c, that a destroyed populator whose memory still exists is dropped when its address is given, and that a call without a match leaves repeats in place. The reuse case is harder, because the allocator decides whether an address returns. A test could release a populator, add new ones until one gets the old address, and skip the check if none does. It would then expect the new populator to survive a call that names only another entry.

@@ -3,19 +3,37 @@
  * through their identifiers. It also drops populators that are about to be destroyed from its
  * list, and serves as a scroll target with an id, a position and a visibility. Register relies on
  * the populators still holding the nodes they had before, since those supply the identifiers to
- * match.
+ * match. Dereference tells populators apart by the object their handles belong to, because an
+ * address may be in use again once a populator's memory is released.
  */
 #include "ui/elements/ui_cell_populator.hpp"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "platform/core/reflect/reflect.hpp"
 #include "platform/engine/field_traits_engine.hpp"
+#include "platform/engine/object.hpp"
 #include "platform/engine/scene_object.hpp"
 #include "platform/engine/transform.hpp"
 #include "ui/elements/ui_selector_populator.hpp"
 
 namespace tv::ui {
+
+namespace {
+
+// True when the set holds the entry's populator. The sets hold plain addresses, and an address
+// stands for the entry's populator only while that populator's memory exists.
+template <class TComponent>
+bool IsNamedIn(const platform::Ref<UiPopulator>& entry, const std::unordered_set<const TComponent*>& addresses) {
+  const auto& control = entry.control();
+  // The memory is released, so whatever lives at the stored address now is another object. A
+  // destroyed populator whose memory lives on until the frame ends can still be found.
+  if (control && !control->ptr) return false;
+  return addresses.count(entry.raw()) != 0;
+}
+
+}  // namespace
 
 TV_TYPE(IUiLocator, void, "Tarvolin.UI", TV_INTERFACE)
 TV_TYPE_END
@@ -53,11 +71,11 @@
   std::vector<platform::Ref<UiPopulator>> remaining;
   remaining.reserve(cellElementList.size());
   for (const auto& entry : cellElementList) {
-    if (populatorSet.count(entry.raw()) != 0) continue;
+    if (IsNamedIn(entry, populatorSet)) continue;
     // Repeats are dropped along with the given populators: a list a, b, a, c with b in the set
-    // becomes a, c.
-    const bool seen = std::any_of(remaining.begin(), remaining.end(),
-                                  [&](const platform::Ref<UiPopulator>& kept) { return kept.raw() == entry.raw(); });
+    // becomes a, c. Handles are equal when they share a control block, so a live populator at the
+    // address of a released one is not taken for its repeat.
+    const bool seen = std::find(remaining.begin(), remaining.end(), entry) != remaining.end();
     if (!seen) remaining.push_back(entry);
   }
   // An equal size means nothing was dropped, so the list is left untouched.
@@ -70,9 +88,10 @@
     const UiPopulator* populator = entry.raw();
     // Narrows the trimmer's components to populators in this list, which gives the set type the
     // other overload takes.
-    if (populator && doomedPopulators.count(populator) != 0) doomed.insert(populator);
+    if (populator && IsNamedIn(entry, doomedPopulators)) doomed.insert(populator);
   }
-  // With no match the list is not rewritten, so its repeats stay as well.
+  // With no match the list is not rewritten, so its repeats stay as well. A released entry is no
+  // match, even when a doomed component now lives at its old address.
   if (!doomed.empty()) Dereference(doomed);
 }
 
